The spectrum tests check SpectrumPhase mostly at hand-picked bins. The three-eighths cosine test only bounds its highest and lowest values, and the test for other block widths looks at element 0 alone, so a frame that is wrong elsewhere can pass. PaddedLowBins and SpectrumValues, which the header offers as steps in their own right, have no direct tests. Please have those two tests judge the whole frame against the transform the header defines, for noise as well at the other widths, and test both steps directly. Existing checks must stay.

The header defines a spectrum value precisely: v_k is the magnitude of bin k of the zero-padded 4W-point transform, divided by W and truncated toward zero. Two of the present tests use very little of that definition. The three-eighths cosine test asserts that the highest value lies between 1 and 6 and that no value is negative. The test for other widths asserts that block[0] is 777 and says nothing about the remaining elements.

Concrete wrong frames show how much room that leaves. If SpectrumPhase returned 3 in every bin for the three-eighths cosine, the highest value would be 3 and the lowest would be 3, and all three assertions would hold. Yet the eight samples of the period, 1000, -707, 0, 707, -1000, 707, 0 and -707, sum to zero, so bin 0 must be 0. Likewise, a width-8 block of -777 could come back with 777 in element 0 and -777 untouched in the other seven, and the present test would accept it.

The second gap is that the header declares PaddedLowBins and SpectrumValues as the transform and the last step of SpectrumPhase on their own. A mistake in either would at best show up as a wrong frame, with no hint of which half is at fault. Each has its own contract, including where the bins land in the work array and what the divisor is, so each deserves a test at its own boundary.

For the frames I want an independent reference and not more literal tables. A list of nine numbers is readable for a sinc lobe, but a list of 256 for leakage or noise would have to be copied from the program's own output, and it would then only prove that the program agrees with itself. DefinedValue therefore sums the samples against cosine and sine directly, in long double, and divides the magnitude by the block size. It is quadratic over a whole frame, but the largest block here has 512 samples, so it needs about 262,000 terms, which is affordable in a test.

The reference has to avoid assuming something the header does not state, namely the sign of the exponent in the transform. For real samples, flipping that sign only conjugates each bin, so the magnitude is the same either way. That is why DefinedValue returns a magnitude and not a complex number. It also reduces i * k modulo the number of points before computing the angle, which keeps the argument of cos and sin within one turn and the reference accurate at high bins.

Truncation makes a plain equality check unsafe. If the exact value is an integer, a transform that is off by a tiny rounding error may land just under it and correctly truncate to the integer below. ExpectDefinedFrame therefore accepts a frame value that is at most the exact value plus Tolerance and greater than the exact value minus one minus Tolerance. With Tolerance at 0.001, a bin whose exact value is 499.96 admits only 499, while an exact 31431 admits 31430 and 31431. The hand-picked equalities that exist today still pin such exact cases, so nothing gets looser.

The three-eighths test keeps its bounds and also passes its block and its frame to ExpectDefinedFrame. The frame full of 3s now fails at bin 0, because the exact value there is 0 and the upper limit is 0.001. To have both the samples and the result at hand, the test needs to hold the block in a variable of its own before it calls Spectrum.

The widths test gets noise in addition to its constant. A constant only concentrates energy near bin 0, whereas noise spreads it over the frame, so a butterfly or an index that is wrong for a particular size has somewhere to show. The noise comes from a small linear congruential generator in Noise with a fixed starting state, so a failure is reproducible. At width 1 its single sample is -31431, and the frame must hold 31431, or 31430 under the truncation allowance. The noise also reuses the work array that the constant block has just used, which is a use the header permits.

Full-scale input raises the question of the clamp. A block of nothing but -32768 has an exact v_0 of 32768, which the header says is stored as 32767. The range check would still accept 32767 there, because it is above 32766.999, but an exact comparison says more. I therefore keep that block out of ExpectDefinedFrame and use it where two routes to the same frame are compared.

For PaddedLowBins, the simplest known answer is an impulse. With -1000 at sample 0 and zeros elsewhere, each bin is -1000 with a zero imaginary part, whichever sign the exponent has. This pins what magnitudes cannot, the sign of the real part, and also the absence of any scaling. I allow Tolerance here too and do not demand exact bits, since the point is the mathematical value. The second test feeds noise and compares each bin's magnitude, divided by Width, with DefinedValue.

That noise test starts from DirtyWork, which by its name hands over a work array of garbage. If stale contents leaked into the transform, the comparison would probably fail across many bins. It also compares element 0 with a copy taken beforehand, because the header says that work is addressed from 1 and that element 0 is never touched. Reading bin k from work[k + 1] checks the same offset from the other side.

SpectrumValues can be tested without any transform at all. Four bins mean that the divisor is 4, so 12 - 16i has magnitude 20 and gives 5, -28i gives 7, -19 gives 4 from 4.75, and 3 gives 0 from 0.75. These four cover the use of both components, the loss of sign and truncation instead of rounding. The numbers are small integers whose squares and roots are exact, so equality is appropriate.

Finally, one test runs PaddedLowBins and then SpectrumValues from work[1], and expects the same frame as SpectrumPhase. It does so for noise and for the block of -32768, where the clamp must appear on both routes. The header also promises that PaddedLowBins gives the very bits of FFT. I leave that comparison out, because it concerns FFT's own interface, and here I want to pin the definition. The only new include is the standard header numbers, for pi, and the comment at the top should mention the direct evaluation and the two steps.

@@ -1,4 +1,6 @@
-// The spectrum phase, value for value, on blocks whose spectra are known.
+// The spectrum phase, value for value, on blocks whose spectra are known, and
+// against a direct evaluation of the transform where they are not. Its two
+// steps, PaddedLowBins and SpectrumValues, are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "analysis/SpectrumFrame.h"
@@ -36,6 +39,47 @@
   std::vector<Complex> work = DirtyWork();
   SpectrumPhase(block, work);
   return block;
+}
+
+// What rounding in the transform may cost, far below one step of a value.
+constexpr double Tolerance = 1e-3;
+
+// Full-scale noise, the same on every run.
+std::vector<std::int16_t> Noise(std::size_t width) {
+  std::vector<std::int16_t> block(width);
+  std::uint32_t state = 12345;
+  for (std::int16_t& sample : block) {
+    state = state * 1664525u + 1013904223u;
+    sample = static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 16) - 32768);
+  }
+  return block;
+}
+
+// v_k before truncation, summed straight from the definition. The samples are
+// real, so the sign of the exponent makes no difference to the magnitude.
+double DefinedValue(const std::vector<std::int16_t>& block, std::size_t k) {
+  const std::size_t points = 4 * block.size();
+  long double re = 0.0L;
+  long double im = 0.0L;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const long double turns = static_cast<long double>(i * k % points) / points;
+    const long double angle = 2.0L * std::numbers::pi_v<long double> * turns;
+    re += block[i] * std::cos(angle);
+    im += block[i] * std::sin(angle);
+  }
+  return static_cast<double>(std::hypot(re, im) / block.size());
+}
+
+// Every value is the defined one truncated; next to an integer, rounding in
+// the transform may decide which side it falls on.
+void ExpectDefinedFrame(const std::vector<std::int16_t>& block,
+                        const std::vector<std::int16_t>& frame) {
+  ASSERT_EQ(frame.size(), block.size());
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const double exact = DefinedValue(block, k);
+    EXPECT_LE(frame[k], exact + Tolerance) << "width=" << block.size() << " k=" << k;
+    EXPECT_GT(frame[k], exact - 1.0 - Tolerance) << "width=" << block.size() << " k=" << k;
+  }
 }
 
 TEST(TruncateExtended, TruncatesValuesThatRoundUpInDouble) {
@@ -61,6 +105,29 @@
   }
 }
 
+TEST(PaddedLowBins, ImpulseGivesItsHeightInEveryBin) {
+  std::vector<std::int16_t> block(Width, 0);
+  block[0] = -1000;
+  std::vector<Complex> work = DirtyWork();
+  PaddedLowBins(block, work);
+  for (std::size_t k = 0; k < Width; ++k) {
+    EXPECT_NEAR(work[k + 1].Re, -1000.0, Tolerance) << "k=" << k;
+    EXPECT_NEAR(work[k + 1].Im, 0.0, Tolerance) << "k=" << k;
+  }
+}
+
+TEST(PaddedLowBins, MatchesTheDefinitionWhateverTheWorkArrayHeld) {
+  const std::vector<std::int16_t> block = Noise(Width);
+  std::vector<Complex> work = DirtyWork();
+  const Complex guard = work[0];
+  PaddedLowBins(block, work);
+  for (std::size_t k = 0; k < Width; ++k) {
+    const double magnitude = std::hypot(work[k + 1].Re, work[k + 1].Im);
+    EXPECT_NEAR(magnitude / Width, DefinedValue(block, k), Tolerance) << "k=" << k;
+  }
+  EXPECT_EQ(std::memcmp(&work[0], &guard, sizeof(Complex)), 0);
+}
+
 TEST(SpectrumPhase, SilenceGivesZeros) {
   const std::vector<std::int16_t> v = Spectrum(std::vector<std::int16_t>(Width, 0));
   EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](std::int16_t x) { return x == 0; }));
@@ -98,8 +165,9 @@
 }
 
 TEST(SpectrumPhase, CosineAtThreeEighthsShowsOnlyLeakage) {
-  const std::vector<std::int16_t> v =
-      Spectrum(Repeating({1000, -707, 0, 707, -1000, 707, 0, -707}));
+  const std::vector<std::int16_t> block = Repeating({1000, -707, 0, 707, -1000, 707, 0, -707});
+  const std::vector<std::int16_t> v = Spectrum(block);
+  ExpectDefinedFrame(block, v);
   const std::int16_t highest = *std::max_element(v.begin(), v.end());
   EXPECT_GT(highest, 0);
   EXPECT_LE(highest, 6);
@@ -137,6 +205,33 @@
     std::vector<Complex> work(4 * width + 1);
     SpectrumPhase(block, work);
     EXPECT_EQ(block[0], 777) << "width=" << width;
+    ExpectDefinedFrame(std::vector<std::int16_t>(width, -777), block);
+
+    const std::vector<std::int16_t> noise = Noise(width);
+    std::vector<std::int16_t> frame = noise;
+    SpectrumPhase(frame, work);
+    ExpectDefinedFrame(noise, frame);
+  }
+}
+
+TEST(SpectrumValues, DividesTheMagnitudeByTheNumberOfBinsAndTruncates) {
+  // Magnitudes 20, 28, 19 and 3, each divided by the four bins.
+  const std::array<Complex, 4> bins = {{{12.0, -16.0}, {0.0, -28.0}, {-19.0, 0.0}, {3.0, 0.0}}};
+  const std::array<std::int16_t, 4> expected = {5, 7, 4, 0};
+  std::array<std::int16_t, 4> values = {-1, -1, -1, -1};
+  SpectrumValues(bins.data(), values);
+  EXPECT_EQ(values, expected);
+}
+
+TEST(SpectrumValues, AfterPaddedLowBinsGivesTheFrameOfSpectrumPhase) {
+  // The second block is the one whose v_0 has to be clamped.
+  for (const std::vector<std::int16_t>& block :
+       {Noise(Width), std::vector<std::int16_t>(Width, -32768)}) {
+    std::vector<Complex> work = DirtyWork();
+    PaddedLowBins(block, work);
+    std::vector<std::int16_t> values(Width);
+    SpectrumValues(&work[1], values);
+    EXPECT_EQ(values, Spectrum(block));
   }
 }
 
